Paragraph lengths read from RTF lose their fraction of a pixel. Left and right indents, the first-line indent, space before and after, and exact and minimum line heights are cut to whole pixels, while tab stops keep the fraction. A hanging indent therefore misses the tab stop written at the same position, small spacings vanish, and a very small exact line height becomes zero. These lengths should reach the block format at the precision the file gives them. Lengths that are a whole number of pixels, tab stops and proportional line spacing must give the same results as today.

RTF gives paragraph lengths in twips, and the editor keeps them in pixels, with kTwipsPerPixel equal to 15. The paragraph words for indents and spacing each compute p / kTwipsPerPixel. Both operands are int, so C++ does an integer division and drops the remainder before the setter receives the value. The setters on QTextBlockFormat take a qreal, so the loss comes from the expression and not from the format.

The same mistake stands in blockFormat. An exact height is computed as -(lineSpacing / kTwipsPerPixel) and a minimum height as lineSpacing / kTwipsPerPixel, again with int on both sides. The tab stop word is the exception: it writes qreal(p) / kTwipsPerPixel and keeps the fraction. Two words in one paragraph can therefore carry the same number of twips and end up at different positions.

That inconsistency shows most clearly in a hanging indent. Take \li370\fi-360\tx370. Today the left margin becomes 24, because 370 / 15 is 24 with a remainder of 10, while the tab stop becomes about 24.67. Text after the tab starts two thirds of a pixel to the right of the wrapped lines below it. Once the division is done in floating point, both values are about 24.67 and the two edges meet. The text indent is -24 in both cases, since 360 is a multiple of 15.

Small values suffer more than large ones. \sb10 gives a top margin of 0 today, so the space disappears, where it should give about 0.67. \sl-10 asks for an exact height and gets a FixedHeight of 0, which is a different instruction from a very small height. With the fraction kept it gives about 0.67. Nobody is likely to choose such a line height for body text, but a nearly empty spacer paragraph could plausibly use one.

For ordinary text the error accumulates. \sl-250 is an exact height of 250 twips, which is 16 pixels today and about 16.67 when divided properly. Over forty lines the difference is roughly 27 pixels, more than a whole line. A long paragraph therefore comes out visibly shorter than the file describes, even though each single line looks almost right.

The division truncates toward zero, so negative first-line indents shrink as well. \fi-29 gives -1 today, where the real value is about -1.93. Rounding to the nearest pixel would improve that case and would give 1 for \sb10. It would still turn \sb7 into 0, though, and it would still leave \li370 at 25 against a tab stop at 24.67. I therefore keep the exact quotient and do not round.

I could cast to qreal in each of the seven divisions. That repairs the arithmetic but keeps the cause, which is that every case performs its own conversion and can get it wrong separately. Changing kTwipsPerPixel to a floating-point constant is no option here, because it is declared in a shared header and other code may rely on it being an int. A small file-local conversion, pixelsFromTwips, puts the cast in one place, and the tab stop can use it too.

For the words that do nothing except set a length, I go one step further and gather them in a file-local function, lengthWord. It converts the parameter once and then picks the setter. It returns false for a word it does not handle, which is the convention characterWord and paragraphWord already follow, so paragraphWord can offer it the word first and carry on with its own switch. The raw twip count never reaches a setter, and each length word appears in a single switch.

The order of that call is harmless. The length words have no other case in paragraphWord once they move, and any word that lengthWord declines reaches the switch unchanged. The return value for \li, \lin, \ri, \rin, \fi and the two spacing words is still true. The reader, which chains documentWord, characterWord and s.paragraphWord with ||, therefore stops at the same point as before.

Line spacing needs care, because only two of its three branches are lengths. With \slmult1 and a positive value, the number is a fraction of 240 and becomes a percentage through qRound. It would be consistent at first sight to drop that rounding too, but I leave it. A writer that wants 108 percent computes 259.2 and has to store 259, which is 107.92 percent when read back exactly. Rounding restores 108, so it does useful work here, and a comment should say so.

The sign handling in blockFormat stays as it is. A negative lineSpacing still selects FixedHeight and a positive one without the multiple still selects MinimumHeight. The sign is still removed after the conversion, which makes no difference to a floating-point quotient. The test for lineSpacing != 0 also remains on the raw twips, so \sl0 still leaves the height alone, and a tiny non-zero value is still recognised as given.

Lengths that are multiples of 15 do not change at all, because a floating-point division with an exact whole-number result returns exactly that number. \li720 is 48 before and after, and \sl-300 is a fixed height of 20. Anything the editor itself keeps in whole pixels corresponds to a multiple of 15 twips, so such documents should read back identically. The tab stop calculation is the same expression under another name, so its results do not move either.

What a caller does notice is that margins, indents and line heights taken from s.blockFormat() can now be fractional. QTextBlockFormat already stores them as qreal, so the layout should take them without trouble. Code that writes RTF back, or shows an indent in a whole-number field, probably rounds for itself, but that still has to be checked, since a plain cast to int there would cut the fraction again.

A test should pin down the values with a fuzzy comparison: \li370 and \tx370 give the same position, \sb10 gives a top margin above zero, \fi-29 gives about -1.93, and \sl-10 gives a FixedHeight of about 0.67. A minimum height such as \sl250 deserves its own check, because it takes a separate branch. Beside these, \li720 should stay exactly 48, \sl360\slmult1 exactly 150 percent, and \sl259\slmult1 exactly 108 percent, so that the rounding of percentages is protected from a later tidy-up.

@@ -4,6 +4,9 @@
  * false for a word they do not handle, so a caller can offer a word to one, then the other, then
  * handle it itself. Line spacing and tab stops are kept as raw values beside `para` and only
  * folded into a block format by blockFormat, so \sl and \slmult may arrive in either order.
+ * Paragraph lengths arrive in twips and are kept in pixels; they all go through pixelsFromTwips,
+ * which keeps the fraction of a pixel, so an indent and a tab stop given the same number of twips
+ * end up at the same place.
  */
 #include "platform/richtext/rtf_state.h"
 
@@ -11,6 +14,46 @@
 #include "platform/richtext/rtf_content.h"
 
 namespace platform::richtext {
+
+namespace {
+
+// kTwipsPerPixel is an int, so dividing a twip count by it directly would cut the result to a whole
+// pixel: 10 twips would give 0 and 370 would give 24. The cast keeps the fraction; multiples of 15
+// still give whole pixels exactly.
+qreal pixelsFromTwips(int twips) {
+    return qreal(twips) / kTwipsPerPixel;
+}
+
+// The paragraph words whose parameter is a length that goes straight into the block format. Returns
+// false for any other word, as paragraphWord does. \sl is not among them: whether it is a length at
+// all depends on \slmult.
+bool lengthWord(QTextBlockFormat& b, RtfWord w, int twips) {
+    const qreal pixels = pixelsFromTwips(twips);
+    switch (w) {
+    case RtfWord::Li:
+    case RtfWord::Lin:
+        b.setLeftMargin(pixels);
+        return true;
+    case RtfWord::Ri:
+    case RtfWord::Rin:
+        b.setRightMargin(pixels);
+        return true;
+    case RtfWord::Fi:
+        // Negative for a hanging indent.
+        b.setTextIndent(pixels);
+        return true;
+    case RtfWord::SpaceBefore:
+        b.setTopMargin(pixels);
+        return true;
+    case RtfWord::SpaceAfter:
+        b.setBottomMargin(pixels);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // `colours` is the document's colour table, looked up by the word's parameter; an index outside it
 // gives an invalid colour, which clears the colour instead of setting one.
@@ -102,6 +145,9 @@
 
 bool RtfState::paragraphWord(RtfWord w, int p) {
     QTextBlockFormat& b = para;
+    // Plain lengths are handled together, so that they share one conversion to pixels.
+    if (lengthWord(b, w, p))
+        return true;
     switch (w) {
     // \pard resets only paragraph state; the character format and `nextTab` survive it.
     case RtfWord::Pard:
@@ -125,24 +171,6 @@
     case RtfWord::Justify:
         b.setAlignment(Qt::AlignJustify);
         return true;
-    case RtfWord::Li:
-    case RtfWord::Lin:
-        // Parameters are twips; dividing by kTwipsPerPixel gives the editor's pixels.
-        b.setLeftMargin(p / kTwipsPerPixel);
-        return true;
-    case RtfWord::Ri:
-    case RtfWord::Rin:
-        b.setRightMargin(p / kTwipsPerPixel);
-        return true;
-    case RtfWord::Fi:
-        b.setTextIndent(p / kTwipsPerPixel);
-        return true;
-    case RtfWord::SpaceBefore:
-        b.setTopMargin(p / kTwipsPerPixel);
-        return true;
-    case RtfWord::SpaceAfter:
-        b.setBottomMargin(p / kTwipsPerPixel);
-        return true;
     case RtfWord::LineSpacing:
         // Stored raw; its sign and \slmult decide in blockFormat what kind of height it becomes.
         lineSpacing = p;
@@ -162,7 +190,7 @@
         nextTab = QTextOption::DelimiterTab;
         return true;
     case RtfWord::TabPosition:
-        tabs.append(QTextOption::Tab(qreal(p) / kTwipsPerPixel, nextTab));
+        tabs.append(QTextOption::Tab(pixelsFromTwips(p), nextTab));
         nextTab = QTextOption::LeftTab;
         return true;
     case RtfWord::ListOverride:
@@ -185,15 +213,18 @@
     // \sl0 or no \sl leaves the line height as the paragraph had it.
     if (lineSpacing != 0) {
         // With \slmult1 a positive value is a fraction of single spacing, 240 twips:
-        // \sl360\slmult1 gives 150 percent; a negative value is an exact height, a positive one
-        // without the multiple is a minimum height.
+        // \sl360\slmult1 gives 150 percent. The percentage is rounded on purpose: 108 percent can
+        // only be written as \sl259, which is 107.92 percent when taken exactly.
+        // Otherwise the value is a length and keeps its fraction of a pixel: a negative value is
+        // an exact height, a positive one without the multiple is a minimum height.
+        const qreal height = pixelsFromTwips(lineSpacing);
         if (lineMultiple && lineSpacing > 0)
             block.setLineHeight(qRound(lineSpacing * 100.0 / 240),
                                 QTextBlockFormat::ProportionalHeight);
         else if (lineSpacing < 0)
-            block.setLineHeight(-(lineSpacing / kTwipsPerPixel), QTextBlockFormat::FixedHeight);
+            block.setLineHeight(-height, QTextBlockFormat::FixedHeight);
         else
-            block.setLineHeight(lineSpacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+            block.setLineHeight(height, QTextBlockFormat::MinimumHeight);
     }
     // Tab stops are only set when some were given, so an empty list does not overwrite tabs
     // already in `para`.
